When a by-address call refuses a number, the message says what kind of thing is wrong but not which value. A bad window in a pass search reads "the window or the epoch is not a date", and a bad split reads "the epoch's day and fraction do not make up its epoch", for four different faults. Hosts that only hand over pointers often have no other way to see what arrived. These refusals of split epochs, windows and instants should also state the value at fault and, for a split, the rule it breaks. The present wording should stay at the start of each message, and which calls are refused must not change.

The by-address forms check the numbers they are given before any search or propagation starts, and several of these checks end in one fixed sentence. In the pass search, one condition joins four tests with "or": the start, the stop, the size of the epoch and the size of its day. Whichever test fails, `why` becomes "the window or the epoch is not a date", so the caller is left with four candidates.

The split check has the same weakness in another form. `is_epoch_split` returns a single bool for a day that is too large, a day that is not whole, a fraction outside [0, 1) and a sum that misses the epoch by more than `k_epoch_split_tolerance`. Its callers can only say that the day and fraction do not make up the epoch. The function knows which rule failed, but that knowledge is lost on return.

This matters more here than in a normal C++ interface. A host that passes everything as a pointer typically goes wrong by giving the wrong array, the wrong stride or the wrong unit. The quickest way to recognise such a mistake is to see the number the library actually received.

Take epoch 28113.25 with the split 28113 and 21600, where the host gave seconds into the day instead of a fraction. As the first set of a catalogue this gives "element set 1: the epoch's day and fraction do not make up its epoch" today. I want the same sentence to continue with ": the fraction is not in [0, 1) (epoch 28113.25, day 28113, fraction 21600)". The 21600 then explains the mistake by itself.

For the window, take a pass search whose start is a NaN day and second 0. Today the result is the sentence about the window or the epoch, and nothing more. With the change it ends in ": start day NaN, second 0". If the start is good and the stop is bad, it names the stop instead.

The simplest design would leave `is_epoch_split` alone and add a second function that works out why it said no. I reject that because the two would hold the same four rules and could drift apart, and then a message would give the wrong reason. I prefer to let `is_epoch_split` test its rules one after another and fill a `fault` text when one fails. The accepted path returns true without building any text, so a large valid catalogue pays nothing noticeable.

The catalogue loop also tests the size of the epoch itself, just before it calls `is_epoch_split`. That test can move into the function as its first rule, so a NaN epoch gets its own reason. The comparison must stay in the negated form, `!(std::fabs(epoch) < k_largest_day)`, because a NaN makes every ordered comparison false and a plain `>=` would let it through. The fraction test needs the same care, so I write it as the negation of the whole range.

The pass search has to keep its order of tests. An epoch or day that is no date must still give the message about dates and not the one about the split, as the comment there promises. I therefore keep those two bounds ahead of the call to `is_epoch_split`, although the function now repeats both, and extend the comment to say so. The two ends of the window are checked the same way in the pass search and in the stale check for UTC, so one helper, `window_of`, can convert both and name the first end that fails.

Printing the numbers needs some thought. `std::to_string` gives six decimals, which would show a split that is 1e-8 day off as if it were exact. Always printing 17 significant digits is faithful but turns 0.1 into 0.10000000000000001. I try 15, 16 and 17 digits and stop at the first text that reads back as the same double, so 28113.25 stays short and a tiny error still shows.

The decimal separator is a second trap. These functions run inside someone else's process, which may have set a locale with a decimal comma, and then "day 28113,5, second 0" becomes hard to read. A string stream with the classic locale always writes a point, which `snprintf` does not guarantee. NaN gets its own fixed spelling, because its printed sign and form differ between platforms.

Two more refusals belong to the same group. In a propagation at UTC instants, "instant 3 is not a date" already gives the position, so it only needs the day and second that were passed. In the stale check over minutes, "a minute of the window is not finite" should say whether it is the start or the stop and print it, for example "stop inf". Both follow the present sentence after a colon.

I put the new detail at the end of each message on purpose. `put_message` cuts the text to the host's buffer, so a host with a small buffer loses the detail first and still gets the sentence it gets today. A caller that looks for the present wording inside the message also keeps working. One that compares the entire message for equality would notice the difference, and the existing tests should be checked for such comparisons.

The set of refused inputs must not move. The sum is still accepted when `std::fabs(day + fraction - epoch)` is at most `k_epoch_split_tolerance`, and the bounds on day, epoch and fraction are the same comparisons as before, now taken separately. The statuses do not change either, since each of these branches still ends in the same return. The messages about missing arguments and negative counts are about pointers and counts and not about refused dates, so I leave them as they are.

Tests should pin one case for each rule of the split: a day of 28112.5, a fraction of 1.25, a NaN epoch, and day 28112 with fraction 0.75 against epoch 28113.25, whose message should hold "their sum is 28112.75". For the window, a bad start and a bad stop should each be named, both in the pass search and in the stale check. A valid split such as 28113 and 0.25 should still pass, and a short message buffer should still receive the beginning of the old sentence.

@@ -15,8 +15,10 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <locale>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,16 +101,76 @@
     return status;
 }
 
+// A number the host gave, as a message shows it: the fewest digits, from 15
+// to 17, that read back as the same double.
+std::string number_text(double value)
+{
+    // The sign and spelling of a printed NaN differ between platforms.
+    if (std::isnan(value)) return "NaN";
+    std::string text;
+    for (int digits = 15; digits <= 17; ++digits) {
+        // The classic locale keeps the decimal point whatever locale the host has set.
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double back = 0.0;
+        if (in >> back && back == value) break;
+    }
+    return text;
+}
+
+// An instant the host gave, as a message shows it.
+std::string instant_text(double day, double second)
+{
+    return "day " + number_text(day) + ", second " + number_text(second);
+}
+
+// The window from `start` to `stop`, each a pair of day and second, as
+// instants; false, with the first end that is not a date and its values in
+// `fault`.
+bool window_of(const double* start, const double* stop, UtcInstant& from, UtcInstant& to,
+               std::string& fault)
+{
+    if (!instant_of(start[0], start[1], from)) {
+        fault = "start " + instant_text(start[0], start[1]);
+        return false;
+    }
+    if (!instant_of(stop[0], stop[1], to)) {
+        fault = "stop " + instant_text(stop[0], stop[1]);
+        return false;
+    }
+    return true;
+}
+
 // True when the whole day `day` and the fraction `fraction` in [0, 1) make
-// up `epoch`, to within the rounding of their sum.
-bool is_epoch_split(double epoch, double day, double fraction)
+// up `epoch`, to within the rounding of their sum; false, with the rule
+// that is broken and the three values in `fault`, when they do not.
+bool is_epoch_split(double epoch, double day, double fraction, std::string& fault)
 {
     // Epoch 28113.25 splits into 28113 and 0.25; 28112 and 1.25 have the same sum but are refused,
     // as the fraction must stay below 1. Before day 0 the split goes downwards: -0.25 is day -1
-    // and fraction 0.75. A NaN in any of the three fails one of the comparisons, so it is refused
-    // too. A true result also means that the day converts to an integer without loss.
-    return std::fabs(day) < k_largest_day && std::floor(day) == day && fraction >= 0.0 &&
-           fraction < 1.0 && std::fabs(day + fraction - epoch) <= k_epoch_split_tolerance;
+    // and fraction 0.75. The bounds are written as negated "less than" so that a NaN in any of the
+    // three is refused too; a plain >= would let it through. A true result also means that the day
+    // converts to an integer without loss.
+    if (!(std::fabs(epoch) < k_largest_day)) {
+        fault = "the epoch is not a date";
+    } else if (!(std::fabs(day) < k_largest_day)) {
+        fault = "the day is not a date";
+    } else if (std::floor(day) != day) {
+        fault = "the day is not a whole number";
+    } else if (!(fraction >= 0.0 && fraction < 1.0)) {
+        fault = "the fraction is not in [0, 1)";
+    } else {
+        if (std::fabs(day + fraction - epoch) <= k_epoch_split_tolerance) return true;
+        fault = "their sum is " + number_text(day + fraction);
+    }
+    fault += " (epoch " + number_text(epoch) + ", day " + number_text(day) + ", fraction " +
+             number_text(fraction) + ")";
+    return false;
 }
 
 // The sets of `count` columns of eight elements and two halves of their
@@ -125,11 +187,11 @@
         // s and 2 * s + 1. The index is 64-bit, so 8 * s does not overflow for any 32-bit count.
         const double* e = elements + 8 * s;
         const double day = epoch_split[2 * s], fraction = epoch_split[2 * s + 1];
-        // Written as a negated "less than" so that a NaN epoch is refused; a plain >= would let it
-        // through. Messages number the sets from 1.
-        if (!(std::fabs(e[0]) < k_largest_day) || !is_epoch_split(e[0], day, fraction)) {
+        // Messages number the sets from 1.
+        std::string fault;
+        if (!is_epoch_split(e[0], day, fraction, fault)) {
             why = "element set " + std::to_string(s + 1) +
-                  ": the epoch's day and fraction do not make up its epoch";
+                  ": the epoch's day and fraction do not make up its epoch: " + fault;
             return false;
         }
         // The day and fraction go on as the host gave them. Recomputing them from e[0] would lose
@@ -167,16 +229,23 @@
         }
         const double day = epoch_split[0], fraction = epoch_split[1];
         UtcInstant from, to;
+        std::string fault;
         // Start and stop are pairs of day and second. The bounds on the epoch and its day are
-        // tested here, although is_epoch_split tests the day again, so that a value that is no
-        // date gets this message and not the one about the split.
-        if (!instant_of(start[0], start[1], from) || !instant_of(stop[0], stop[1], to) ||
-            !(std::fabs(elements[0]) < k_largest_day) || !(std::fabs(day) < k_largest_day)) {
-            why = "the window or the epoch is not a date";
-            return ORV_TOOLS_FAILED;
-        }
-        if (!is_epoch_split(elements[0], day, fraction)) {
-            why = "the epoch's day and fraction do not make up its epoch";
+        // tested here, although is_epoch_split tests both again, so that a value that is no
+        // date gets this message and not the one about the split. The first value at fault is
+        // the one named.
+        if (window_of(start, stop, from, to, fault)) {
+            if (!(std::fabs(elements[0]) < k_largest_day))
+                fault = "epoch " + number_text(elements[0]);
+            else if (!(std::fabs(day) < k_largest_day))
+                fault = "the epoch's day " + number_text(day);
+        }
+        if (!fault.empty()) {
+            why = "the window or the epoch is not a date: " + fault;
+            return ORV_TOOLS_FAILED;
+        }
+        if (!is_epoch_split(elements[0], day, fraction, fault)) {
+            why = "the epoch's day and fraction do not make up its epoch: " + fault;
             return ORV_TOOLS_FAILED;
         }
         // The cast is exact and in range only because is_epoch_split has accepted the day;
@@ -554,7 +623,8 @@
             for (int64_t k = 0; k < T; ++k) {
                 UtcInstant instant;
                 if (!instant_of(times[k], utc_second[k], instant)) {
-                    why = "instant " + std::to_string(k + 1) + " is not a date";
+                    why = "instant " + std::to_string(k + 1) + " is not a date: " +
+                          instant_text(times[k], utc_second[k]);
                     return ORV_TOOLS_FAILED;
                 }
                 days[k] = instant.day;
@@ -596,8 +666,9 @@
         // out below.
         if (*time_kind == 1) {
             UtcInstant from, to;
-            if (!instant_of(start[0], start[1], from) || !instant_of(stop[0], stop[1], to)) {
-                why = "the window is not a date";
+            std::string fault;
+            if (!window_of(start, stop, from, to, fault)) {
+                why = "the window is not a date: " + fault;
                 return ORV_TOOLS_FAILED;
             }
             char failure[k_failure_size];
@@ -609,8 +680,11 @@
         } else {
             // Infinities and NaN are refused here, since a NaN age would compare as not stale and
             // go uncounted.
-            if (!std::isfinite(start[0]) || !std::isfinite(stop[0])) {
-                why = "a minute of the window is not finite";
+            const bool start_finite = std::isfinite(start[0]);
+            if (!start_finite || !std::isfinite(stop[0])) {
+                why = "a minute of the window is not finite: " +
+                      (start_finite ? "stop " + number_text(stop[0])
+                                    : "start " + number_text(start[0]));
                 return ORV_TOOLS_FAILED;
             }
             TimeGrid grid;
